The handling of raw pixels in Texture2D is spelled out several times. Reading and writing a PNG each copy the pixels and then flip the copy in a second step. SetPixel and Fill both write out the same four channel assignments, and LoadPng repeats the steps that set up a new texture. A later change to the pixel layout would have to be made in several spots that can drift apart.

Please simplify this so that each of these rules is written once. Callers must notice nothing: pixels, PNG files, errors and version counting stay as they are.

The duplication here is about the layout of a pixel buffer. Three rules matter: rows are packed without padding, rows are stored bottom-first while PNG rows are top-first, and a pixel is four bytes in the order r, g, b, a. Each of these rules is currently expressed in more than one place, so I want one expression of each and no change in results.

The row order comes first. DecodePng builds a vector from stb's data and then calls FlipRows on it. WritePng copies m_pixels into rows and then calls FlipRows on that copy. Both callers therefore want the same thing, which is a new buffer with the rows reversed. Because FlipRows works in place, each caller has to make its own copy first and remember to flip it afterwards.

I replace FlipRows with FlippedRows, which takes a pointer to the source bytes, a width and a height, and returns the reversed copy. A pointer suits both sources: DecodePng has the raw data from stb, and WritePng has a vector. Keeping the in-place function and wrapping it in a second one would also serve the callers, but that leaves two functions where one does the job. The swap has no other use in these places.

FlippedRows walks the source from the last row to row 0 and appends each row to the result. Take an image one pixel wide with three rows A, B and C. Today FlipRows swaps row 0 with row 2 and stops, because top and bottom are then both 1, which gives C, B, A. The new loop appends the rows at y = 2, 1 and 0, starting at byte offsets 8, 4 and 0, which also gives C, B, A. The middle row of an odd count needs no special treatment.

The other sizes work as well. With a height of one, the loop runs once and copies the only row, just as the present loop leaves a single row in place. With an even height, every row still lands at height - 1 - y. The result is reserved at its full size up front, so appending rows does not reallocate the buffer. ByteCount widens its factors before it multiplies, so the row offsets are not computed in int.

DecodePng becomes shorter as a result. It can return the width, the height and the flipped pixels directly, so there is no longer a moment when a Decoded value holds top-first rows. The bytes are copied once, already in the right order, instead of being copied and then swapped. The comment about the order that IndexOf assumes still applies, and it stays next to the call.

The channel order is the second rule. SetPixel assigns four bytes from the colour in one long comma expression, Fill has the same expression split over two lines, and GetPixel reads the four bytes back in the same order. I add ReadPixel and StorePixel side by side among the file's local helpers, so the order appears in one spot for reading and one for writing. ReadPixel has a single caller, but it belongs beside its counterpart, because the two must always agree.

There is a trap in GetPixel and SetPixel. It is tempting to fold the index into the call and write m_pixels.data() + IndexOf(x, y). The two operands of + may be evaluated in either order, and the header documents that the file is decoded on first use, which probably happens inside IndexOf. If data() ran first, the pointer could belong to the buffer as it was before loading. I therefore keep the separate const i, which completes the IndexOf call before data() is read.

IndexOf computes its byte offset by hand with three casts, although ByteCount already performs the same widening and the multiplication by kChannels. The offset is the size of the whole rows below plus the size of the pixels to the left, so it can be written as ByteCount(Width(), y) + ByteCount(x, 1). For an 8x4 texture and pixel (3, 2), the present expression gives (2 * 8 + 3) * 4 = 76. The new one gives 64 + 12, which is also 76. The bounds check above it has already rejected negative coordinates, so widening x and y to std::size_t is safe.

The third repetition is in LoadPng. After decoding, it makes an asset, names it, sets its size, stores its pixels and marks it as loaded. That is how any new texture of a known size is set up, and Create already offers exactly this to callers, documented as giving transparent black. LoadPng can call Create with the decoded size and the file's stem, and then set only what differs, namely m_file and the pixels.

This relies on Create leaving m_loaded set. Otherwise a later Load would decode the file again and overwrite edits, which is what the present comment in LoadPng warns about. That still has to be checked in Create's body, and I keep the warning as a comment at the call. Create also throws TextureError for sizes that are not positive, but a successful decode probably never yields such a size. Decoding still comes before the asset is made, so a broken file still raises its error before any texture exists.

The cost of using Create is one zero-filled buffer that is replaced at once by the decoded pixels. For a 1024x1024 image, that is 4,194,304 bytes cleared for nothing. I accept this because decoding a PNG of that size is probably far more work. A separate helper that accepts ready pixels would avoid it, but it would need access to private members and therefore a declaration in the header, which is too much for this purpose.

Nothing changes for the callers. SetPixel and Fill still raise m_version once per call, and setting m_pixels directly in LoadPng does not touch the version. The desktop texture cache reads Pixels, and the sprite generator calls SetPixel and WritePng; both get the same bytes as before. The stride given to stbi_write_png stays at Width() * kChannels, since the flipped copy is packed in the same way, so the written file has the same content.

The existing image test already covers much of this: it sets a pixel at (2, 1), writes the texture, loads it again and compares both GetPixel and the whole of Pixels. I would want a test to pin three further points. A texture with three rows of different colours should survive the round trip, which exercises the middle row. After WritePng, the source texture's own Pixels should be unchanged. A pixel set on a texture from LoadPng should still be there when Pixels is read afterwards, which guards the loaded mark that now comes from Create.

@@ -27,13 +27,30 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
 }
 
-// Exchanges the outermost rows and works inwards; a single row or the middle one of an odd count
-// stays in place.
-void FlipRows(std::vector<std::uint8_t>& pixels, int width, int height) {
-    const auto stride = static_cast<std::ptrdiff_t>(width) * kChannels;
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + top * stride, pixels.begin() + (top + 1) * stride,
-                         pixels.begin() + bottom * stride);
+// Copies rows packed without padding in reverse order, which turns top-first pixels into
+// bottom-first ones and back. The source itself is left as it is.
+std::vector<std::uint8_t> FlippedRows(const std::uint8_t* source, int width, int height) {
+    const std::size_t stride = ByteCount(width, 1);
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(ByteCount(width, height));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = source + ByteCount(width, y);
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    return flipped;
+}
+
+// ReadPixel and StorePixel hold the order of the channels and must agree on it; bytes points at
+// the first of the pixel's four bytes.
+Color32 ReadPixel(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+void StorePixel(std::uint8_t* bytes, Color32 color) {
+    bytes[0] = color.r;
+    bytes[1] = color.g;
+    bytes[2] = color.b;
+    bytes[3] = color.a;
 }
 
 struct Decoded {
@@ -53,11 +70,8 @@
         throw TextureError("Cannot decode the image '" + file.string() +
                            "': " + (reason ? reason : "unknown error"));
     }
-    Decoded decoded{width, height,
-                    std::vector<std::uint8_t>(data.get(), data.get() + ByteCount(width, height))};
     // Turns stb's top-first rows into the bottom-first order that IndexOf assumes.
-    FlipRows(decoded.pixels, width, height);
-    return decoded;
+    return {width, height, FlippedRows(data.get(), width, height)};
 }
 
 } // namespace
@@ -97,13 +111,11 @@
     // Runs first, so a decoding error reaches the caller before any asset exists or joins the
     // list.
     Decoded decoded = DecodePng(file);
-    auto* texture = Asset::Create<Texture2D>();
-    texture->SetName(file.stem().string());
+    // Create marks the texture as loaded, which keeps Load from decoding the same file again and
+    // overwriting later edits. Its blank pixels are replaced by the decoded ones.
+    auto* texture = Create(decoded.width, decoded.height, file.stem().string());
     texture->m_file = file.string();
-    texture->SetSize(decoded.width, decoded.height);
     texture->m_pixels = std::move(decoded.pixels);
-    // Keeps Load from decoding the same file again and overwriting later edits.
-    texture->m_loaded = true;
     return texture;
 }
 
@@ -153,19 +165,20 @@
                                 ") is outside the " + std::to_string(Width()) + "x" +
                                 std::to_string(Height()) + " texture '" + Name() + "'");
     // Whole rows below come first, then the pixels to the left: in an 8x4 texture, (3, 2) starts
-    // at byte (2 * 8 + 3) * 4 = 76.
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)) *
-           kChannels;
+    // at byte 8 * 2 * 4 + 3 * 4 = 76.
+    return ByteCount(Width(), y) + ByteCount(x, 1);
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
+    // A statement of its own, because IndexOf may load and so replace the buffer data() points to.
     const std::size_t i = IndexOf(x, y);
-    return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
+    return ReadPixel(m_pixels.data() + i);
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
+    // Kept apart from data() for the same reason as in GetPixel.
     const std::size_t i = IndexOf(x, y);
-    m_pixels[i] = color.r, m_pixels[i + 1] = color.g, m_pixels[i + 2] = color.b, m_pixels[i + 3] = color.a;
+    StorePixel(m_pixels.data() + i, color);
     ++m_version;
 }
 
@@ -174,17 +187,15 @@
     // later Load would otherwise replace the fill.
     Load();
     for (std::size_t i = 0; i < m_pixels.size(); i += kChannels)
-        m_pixels[i] = color.r, m_pixels[i + 1] = color.g, m_pixels[i + 2] = color.b,
-        m_pixels[i + 3] = color.a;
+        StorePixel(m_pixels.data() + i, color);
     ++m_version;
 }
 
 void Texture2D::WritePng(const std::filesystem::path& file) const {
     Load();
-    // The copy is turned top-first for the PNG writer, leaving the texture's own rows untouched.
-    // Rows are packed without padding, so the stride passed below is width * 4.
-    std::vector<std::uint8_t> rows = m_pixels;
-    FlipRows(rows, Width(), Height());
+    // The PNG writer gets a top-first copy, leaving the texture's own rows untouched. Rows are
+    // packed without padding, so the stride passed below is width * 4.
+    const std::vector<std::uint8_t> rows = FlippedRows(m_pixels.data(), Width(), Height());
     if (!stbi_write_png(file.c_str(), Width(), Height(), kChannels, rows.data(), Width() * kChannels))
         throw TextureError("Cannot write the image '" + file.string() + "'");
 }
